When a common event file holds many records that trigger the version warning, the player gets the same modal box again for each of those records and has to dismiss them one by one before the load can finish. One load of a common event file, whether it replaces the list or inserts into it, should show the version warning at most once. Reading a single record outside a file load should warn as it does today.

ShowVersionWarning opens its message box on every call, and it keeps no memory of having done so. Its comment says that every caller goes on reading after it, so the warning does not stop anything. CommonEvent_Read is documented as returning true "possibly after a version warning", which means that a record that warned still counts as read and a loader probably moves straight on to the next one. App_ShowMessageBox waits until the box is closed. A file written by a different tool version probably has the same unknown byte in many of its records, and the player then has to close one identical box per warning.

The text of the warning is about the file: it says that the data version may differ and advises loading it with the latest tool. A second copy therefore tells the player nothing new. Take a file with 300 records, each of which calls ShowVersionWarning once and is otherwise readable. Under the present lines that load opens 300 boxes. Under the new lines the first call finds VersionWarningShown false, sets it to true because VersionWarningOncePerFile is true, and opens the box. The other 299 calls return at once. A file with a single such record shows one box both before and after.

I want the limit to belong to a load, so I tie it to a scope object, VersionWarningScope, in the same manner as the DataFileCursorRelease that both loaders already declare. CommonEv_LoadFile and CommonEv_InsertFromFile each declare one before they parse anything. The destructor resets both flags on every way out, including the early returns for a broken file or an unknown magic, so the next load can warn again. A plain static flag that is set once would be shorter, but it would hide the warning for a second bad file in the same run.

Passing a flag into CommonEvent_Read would be more explicit, but that function is declared in the header and tests call it directly, so its signature should stay. Collecting the warning and showing it after the last record would also give one box, but it would move the warning behind a possible broken-file box. It would also leave a direct CommonEvent_Read call without any warning. With the scope object, VersionWarningOncePerFile is false outside a load, so VersionWarningShown never becomes true there and each call still opens its box.

ReportBrokenFile does not go through ShowVersionWarning, so a file that warns in CommonEv_LoadFile and then turns out to hold a broken record still gets its own error box. Start-up compares App_MessageBoxCount around a load, and that count still rises when a load warns. A test should load a file with several warning records and expect the count to rise by exactly 1, then load it again and expect another 1. It should do the same for an insert, and it should check that two direct CommonEvent_Read calls on warning records still raise the count by 2.

@@ -40,9 +40,34 @@
 // Fail breaks the load, End finishes the record as read, Next means another section follows.
 enum class SectionEnd { Fail, End, Next };
 
-// Only warns: every caller goes on reading after it.
+// The state of the version warning. Inside a file load the first box sets VersionWarningShown,
+// which silences the rest of that load; outside one it is never set and every call shows its box.
+bool VersionWarningOncePerFile = false;
+bool VersionWarningShown = false;
+
+// Lives as long as one file load: the warning speaks of the file, so one box is enough however
+// many of its records call for it.
+struct VersionWarningScope {
+    VersionWarningScope()
+    {
+        VersionWarningOncePerFile = true;
+        VersionWarningShown = false;
+    }
+    VersionWarningScope(const VersionWarningScope&) = delete;
+    VersionWarningScope& operator=(const VersionWarningScope&) = delete;
+    ~VersionWarningScope()
+    {
+        VersionWarningOncePerFile = false;
+        VersionWarningShown = false;
+    }
+};
+
+// Only warns: every caller goes on reading after it. Silent after the first box of a file load.
 void ShowVersionWarning()
 {
+    if (VersionWarningShown)
+        return;
+    VersionWarningShown = VersionWarningOncePerFile;
     const std::string title = MsgCat_Lookup(u"読み込み失敗");
     App_ShowMessageBox(title, MsgCat_Lookup(u"コモンイベントファイルの読み込みに失敗しました。\r\n"
                                             u"データのバージョンが違う可能性があります、最新ツールでロードしてください。"));
@@ -271,6 +296,8 @@
 
     DataFileCursorRecord& in = DataFileCursor;
     DataFileCursorRelease release;
+
+    VersionWarningScope warningScope;
 
     // A read error and a body DataFile_OpenBody rejects both get the broken-file box.
     if (loaded != DataFileLoadResult::Ok || !DataFile_OpenBody(CommonEventPlainFlag, path.c_str())) {
@@ -322,6 +349,8 @@
         return -1;
     DataFileCursorRecord& in = DataFileCursor;
     DataFileCursorRelease release;
+
+    VersionWarningScope warningScope;
 
     const std::int32_t magic = in.ReadInt32();
     if (in.overrun)
